`kvhost info` always prints everything it knows about a bundle: components, parameters, automation controls, factory presets and process code. For a plug-in with long tables, someone who only wants the parameters has to scroll or filter, and the section headings make filtering awkward. Let the user name the wanted sections after the bundle, as in `kvhost info BUNDLE parameters presets`, using the names components, parameters, automation, presets and process. The plug-in's own lines still come first. Without section names the output stays as it is. An unknown name is a usage error, raised before the bundle is opened, and the help explains all this.

Today RunInfo is one straight run of output. After the plug-in's name, vendor, version and category it prints the components, then the parameters, the automation controls, the factory presets and finally the process code. No part of it is conditional on what the user asked for, so the only choice is the whole report or nothing.

The arguments leave no room for a choice either. The check on `parsed.positional.size()` accepts exactly one positional argument. None gives "missing BUNDLE", and two or more give "one BUNDLE only", both with kExitUsage. So `kvhost info Foo.bundle parameters` is refused today with exit code 1, although its meaning is fairly obvious.

The sections are already separate in substance. Each begins with its own heading and a leading line break, and each builds its own table or list. What ties them together is only that they share two locals: `rows`, which is reassigned for the parameters and again for the automation controls, and `alg`, which is fetched once near the top. Once each section has its own copy of those, any subset of the sections can be printed.

There are two natural ways to ask for a section: a repeatable option that takes a value, or plain arguments after the bundle. I prefer plain arguments. The call to ParseArguments passes empty option lists, so this command has no options of its own, and `kvhost info Foo.bundle parameters presets` reads well without introducing the first one. A second positional argument is always an error at present, so giving it a meaning changes no command line that works now.

For the code itself, I could wrap each part of RunInfo in a condition. That would push every table one level deeper and leave one long function with five tests in it, each carrying its own string. Instead I make each section a small function that takes the Plugin, and list them in one table, kSections, which pairs the name the user types with the function that prints it. The same table then answers both questions: whether a name is valid, and what to print.

The functions are declared next to the table, ahead of RunInfo, and defined after it in a second unnamed namespace. This keeps the printing code in its present order and lets RunInfo show the whole flow of the command first: arguments, bundle, the plug-in's own lines, then the sections. The price is five forward declarations, which seems reasonable because the table needs the names anyway.

RunInfo then walks kSections and prints a section when no names were given or when its name is among those given. Walking the table rather than the arguments has two useful effects. The order is always that of the full report, and a section named twice is printed once. With `Foo.bundle process components process`, the output is the plug-in's lines, then the components, then the process code, so a selected report is always a cut-down version of the full one.

I keep the plug-in's name and the small vendor table in every report. They say which plug-in and version the tables belong to, which matters when the output is saved or pasted somewhere. It also means that the line break at the start of each section heading still separates the heading from something, so no heading text has to change.

With no section names, `wanted` is empty and every entry of the table is printed in turn. The headings, the columns and the "none" lines come from the same statements as before, in the same order, so `kvhost info Foo.bundle` should give the same text as now. That matters most for anyone who already reads this output with a script.

Names are checked before `plugin.Open`, because a typing mistake should not cost loading and creating a plug-in. Opening a bundle runs the plug-in through its whole life cycle, which is a lot of work before saying that "paramters" is not a section. An unknown name gives kExitUsage, the same code that an extra argument gives today.

The message needs some care, because the old mistake of passing two bundles is still possible. For `a.bundle b.bundle` the reason today is just "one BUNDLE only". In future it reads: one BUNDLE only, and "b.bundle" is no section (see kvhost info --help). It keeps the words of the present message, names the argument that caused the refusal, and points to the place where the valid names stand. When several names are unknown, the first one is reported. Names are matched exactly, so "Parameters" with a capital is refused as well; the help shows them in lower case.

The missing bundle keeps its own message and exit code. A single argument is always taken as the bundle, even if it happens to be the word "parameters". In that case the command goes on to open something of that name, as it does today, and reports whatever Open says. I do not try to guess that the user forgot the bundle, since a path may legitimately have any name.

The help text has to follow: the usage line shows the optional SECTION arguments, and a closing paragraph lists the five names and says that they print in the usual order. It repeats the names by hand because kHelp is a single constant, so a later section has to be added both there and in kSections. Outside this code, main.cpp passes its arguments to RunInfo unchanged, so nothing is needed there. The user documentation in docs/kvhost.md probably describes this command too, and it still has to be checked for a sentence that says it takes only a bundle.

A test should pin the full report without names, to show that all five headings still appear in order. It should then ask for parameters alone and check that the plug-in's line and "Parameters" are present while "Components" and "Process code" are absent. Reversed and repeated names should give the usual order with each section once. Finally, an unknown name paired with a path that does not exist should return kExitUsage rather than kExitBadInput, which shows that the name is checked before the bundle is touched.

@@ -4,6 +4,7 @@
 #include "korvane/algorithm/automation_control.h"
 #include "korvane/process/processor_spec.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace KorvaneHost::kvhost {
@@ -15,11 +16,34 @@
 // Printed before any parsing, so "kvhost info --help" answers even when the other arguments would
 // be refused; the text goes to stdout and the exit code is kExitOK.
 constexpr const char* kHelp =
-    "usage: kvhost info BUNDLE\n"
+    "usage: kvhost info BUNDLE [SECTION...]\n"
     "\n"
     "Prints the plug-in's components, its parameters (name, range, unit, default and the\n"
     "default's display), automation controls, factory presets and process code (processor,\n"
-    "inputs, outputs, latency).\n";
+    "inputs, outputs, latency).\n"
+    "\n"
+    "With one or more SECTIONs, only those follow the plug-in's own lines, in the usual order:\n"
+    "components, parameters, automation, presets, process.\n";
+
+// One function per section of the report, defined after RunInfo. Each starts with an empty line
+// and its heading.
+void PrintComponents(Plugin& plugin);
+void PrintParameters(Plugin& plugin);
+void PrintAutomation(Plugin& plugin);
+void PrintPresets(Plugin& plugin);
+void PrintProcess(Plugin& plugin);
+
+struct Section {
+    const char* name;  // as typed after BUNDLE
+    void (*print)(Plugin& plugin);
+};
+
+// In the order they are printed; kHelp lists the same names.
+constexpr Section kSections[] = {{"components", PrintComponents},
+                                 {"parameters", PrintParameters},
+                                 {"automation", PrintAutomation},
+                                 {"presets", PrintPresets},
+                                 {"process", PrintProcess}};
 
 }  // namespace
 
@@ -35,11 +59,20 @@
     if (auto err = ParseArguments(args, {}, {}, parsed)) {
         return Report(*err);
     }
-    // Exactly one positional argument is accepted: none gives "missing BUNDLE" and two or more
-    // give "one BUNDLE only", both with kExitUsage.
-    if (parsed.positional.size() != 1) {
-        return Report(
-            {"info", parsed.positional.empty() ? "missing BUNDLE" : "one BUNDLE only", kExitUsage});
+    // The first positional argument is the bundle, the others name sections. The names are checked
+    // before the bundle is opened, so a mistyped one does not cost loading the plug-in.
+    if (parsed.positional.empty()) {
+        return Report({"info", "missing BUNDLE", kExitUsage});
+    }
+    const std::vector<std::string> wanted(parsed.positional.begin() + 1, parsed.positional.end());
+    for (const std::string& name : wanted) {
+        if (std::none_of(std::begin(kSections), std::end(kSections),
+                         [&name](const Section& section) { return name == section.name; })) {
+            return Report({"info",
+                           "one BUNDLE only, and \"" + name +
+                               "\" is no section (see kvhost info --help)",
+                           kExitUsage});
+        }
     }
     Plugin plugin;
     // Open has already chosen the exit code (bad input for a refused bundle, failure for a plug-in
@@ -47,13 +80,25 @@
     if (auto err = plugin.Open(parsed.positional.front())) {
         return Report(*err);
     }
-    kv::cALGORITHM& alg = plugin.Alg();
     const kv::KorvaneComponentInfo& info = plugin.Info();
     std::cout << "Plug-in  " << info.pluginName.c_str() << "  (" << plugin.BundlePath() << ")\n";
     PrintTable(std::cout, {{"vendor", info.vendorName.c_str()},
                            {"version", info.pluginExternalVersion.c_str()},
                            {"category", info.categoryName.c_str()}});
+    // Walking the table, not the arguments, keeps the usual order and prints a section that is
+    // named twice only once.
+    for (const Section& section : kSections) {
+        if (wanted.empty() ||
+            std::find(wanted.begin(), wanted.end(), section.name) != wanted.end()) {
+            section.print(plugin);
+        }
+    }
+    return kExitOK;
+}
 
+namespace {
+
+void PrintComponents(Plugin& plugin) {
     std::cout << "\nComponents (the first is the one run here)\n";
     std::vector<std::vector<std::string>> rows{{"type", "sub-type", "name", "in", "out", "GUID"}};
     // Type and sub-type go through FourCCText, so a code byte outside printable ASCII prints as
@@ -64,9 +109,13 @@
                         std::to_string(component.numOutputs), component.componentGUID.c_str()});
     }
     PrintTable(std::cout, rows);
+}
 
+void PrintParameters(Plugin& plugin) {
+    kv::cALGORITHM& alg = plugin.Alg();
     std::cout << "\nParameters\n";
-    rows = {{"#", "name", "range", "unit", "default", "display"}};
+    std::vector<std::vector<std::string>> rows{
+        {"#", "name", "range", "unit", "default", "display"}};
     for (unsigned int i = 0; i < alg.GetNumParams(); ++i) {
         double low = 0.0;
         double high = 0.0;
@@ -83,9 +132,12 @@
              FormatNumber(alg.StateToRealWorld(i, state)), plugin.DisplayText(i, state)});
     }
     PrintTable(std::cout, rows);
+}
 
+void PrintAutomation(Plugin& plugin) {
+    kv::cALGORITHM& alg = plugin.Alg();
     std::cout << "\nAutomation controls\n";
-    rows = {{"#", "name", "lead parameter"}};
+    std::vector<std::vector<std::string>> rows{{"#", "name", "lead parameter"}};
     for (unsigned int i = 0; i < alg.GetNumAutomationControllers(); ++i) {
         const kv::KCAutomationControl* control = alg.GetAutomationControl(i);
         // The lead index is checked against the parameter count before it is named and prints "-"
@@ -101,7 +153,9 @@
     } else {
         PrintTable(std::cout, rows);
     }
+}
 
+void PrintPresets(Plugin& plugin) {
     std::cout << "\nFactory presets\n";
     const std::vector<std::string> presets = plugin.FactoryPresetNames();
     if (presets.empty()) {
@@ -110,7 +164,10 @@
     for (const std::string& name : presets) {
         std::cout << "  " << name << '\n';
     }
+}
 
+void PrintProcess(Plugin& plugin) {
+    kv::cALGORITHM& alg = plugin.Alg();
     std::cout << "\nProcess code\n";
     kv::KCFixedString<127> processor;
     // ProcessorName writes the processor's text into the fixed string, which then feeds the table.
@@ -122,7 +179,8 @@
                            {"coefficients", std::to_string(alg.GetCoefsNum())},
                            {"states", std::to_string(alg.GetStatesNum())},
                            {"latency", std::to_string(alg.GetThroughDelay()) + " samples"}});
-    return kExitOK;
 }
 
+}  // namespace
+
 }  // namespace KorvaneHost::kvhost
